Several tick tests pass on ticks they are meant to reject. An axis whose drawn range collapses on a one-ulp range satisfies the comparisons of its ends. Labels that are all empty count as all different. The random test of arbitrary ranges practically never meets a zero or an infinity, and of the minor ticks it only limits the count from above. In ordinary data, the positions of the ticks between the ends go unchecked. Close these gaps without loosening an existing check, because a green run should mean that the ticks are usable.

These tests share one fault: some of their conditions are also true when the property they guard is broken. I look at each helper and ask which wrong axis would still get through. There are four such holes, and none needs a change in the axis itself, since the test file alone is at fault.

The first hole is in ExpectTicks. It compares the start and end of the ticks and of the drawn range with EXPECT_DOUBLE_EQ, which accepts values up to 4 ulps apart. That tolerance is right for round numbers reached by arithmetic, but it is wider than a very narrow range.

Take the range 1 .. 1 + 0x1p-52 with expected ends equal to its bounds. If the axis collapsed and both ends were 1, the comparison of 1 with 1 + 0x1p-52 would be 1 ulp off and would pass, for the ticks and for WorkingMax alike. Only the counts could still fail. With the new lines, EXPECT_LT(1, 1) fails for both tick sets and for the working range.

I could demand exact equality in ExpectTicks instead, but that would reject ends that are off by harmless rounding, for instance around steps of 0.1. The order of the two ends is the property that matters, and it needs no tolerance. So the order becomes a check of its own, beside the comparisons that exist.

I put it into a helper, ExpectOneRange, because the same statement is wanted in other tests. It says that major ticks, minor ticks and the drawn range end at the same two values, that the ends are in order, and that each count is at least 1. TTick documents a count of at least 1, and a TTickChoice has one Start and one End for both sets, so this asks for nothing new from the program. The agreement of the ends keeps EXPECT_DOUBLE_EQ, since nothing is gained by being stricter there.

The second hole is EqualLabel. It returns the first repeated label, and an empty QString if all differ. An empty label that repeats is therefore reported exactly like success. If TextOf gave an empty text for every tick, the function would return that empty text at index 1, and the comparison with "" would pass. This is the worst labelling an axis can have, and the test would call it distinct.

Returning std::optional<QString> separates the two answers: the repeated text, which may be empty, or nothing. In the same example, the result now holds a value and EXPECT_FALSE fails, with the text in quotation marks so that an empty one can be recognised. A simple boolean would also do, but it would lose the text that today appears in the failure message. TTickLabel promises more digits, or more of the date and time, where labels would be equal, so empty repeats should not occur in the present program.

The third hole is the random input. AnyDouble turns 64 random bits into a double and claims to give every kind. NaN does come, because about one pattern in 2048 has the exponent for it. But only two patterns are infinities and only two are zeros, out of 2^64, so in 30000 rounds they practically never appear. Those are just the bounds that a data source without samples, or with an overflow, would deliver.

I could make AnyDouble choose such values now and then, but that would change the random sequence and take rounds away from the ranges tested now. It would also leave to chance which pairs meet. A separate test that goes through all pairs is small, deterministic and complete: eleven bounds give 121 pairs on each of the three scales. The list holds both infinities, both zeros, plus and minus DBL_MAX, DBL_MIN and 1, and NaN. The comment of AnyDouble then has to say what it really yields.

The pairs include reversed ones, such as infinity down to 0, and equal ones. Tickrules.h says that a maximum below the minimum collapses onto it, that an empty range is widened, and that bounds beyond the drawable limits are cut, so every pair should end as a range with finite ends. I take a fresh TAxis for each pair, so that ticks kept from an earlier range cannot hide a wrong choice.

Both tests need the same list of conditions, so I move the assertions of the random test into ExpectDrawable, unchanged in their limits: 600 major ticks on a logarithmic scale, 101 otherwise, 600 minor ones. The scale comes from GetScale, which ShowRange has just set. ExpectDrawable then adds ExpectOneRange, because until now only the upper limit of the minor count was checked in this loop. A minor count of 0, or a minor Start that is NaN, would have passed.

Moving assertions into a function has one side effect to handle. A fatal assertion leaves only the function that contains it, so the loop of 30000 ranges would go on and could print thousands of failures. I therefore return from the test body after the first failure, which keeps the present behaviour. The test over pairs does not stop, because its rounds are few and the pattern of failing pairs is informative.

The fourth hole is in the test of ordinary data. It checks Start, End and the count of the major ticks, but not where Value puts the ticks between them. ExpectEvenTicks compares each tick of both sets with Start plus index times step. The tolerance is 1e-6 of a step, since the sum of start and steps is rounded, and a value next to zero is probably snapped to it. For a range 0 .. 1 with 10 major steps, tick 3 must be 0.3 within 1e-7, while at present a tick at 0.35 would go unnoticed. I apply this only to the linear axis of that test, because decades are not evenly spaced, and a one-ulp range has no room for such a tolerance.

What remains to be confirmed is a run of the whole suite, as the new conditions follow from the documented behaviour of the axis rather than from its implementation. All limits that exist today stay in force, and a failure in one of the new checks would point to a real defect in the ticks or labels.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cfloat>
+#include <optional>
 
 #include "components/graphing/Axis.h"
 #include "components/graphing/Tickrules.h"
@@ -12,6 +14,19 @@
   axis.SetScale(scale);
   GiveRange(axis, min, max);
   axis.AutoScale();
+}
+
+/// Both tick sets and the drawn range have the same two ends, and these are in order. The order is
+/// a check of its own: to EXPECT_DOUBLE_EQ the ends of a range of one ulp are equal.
+void ExpectOneRange(const TAxis& axis) {
+  for (const TTick* tick : {axis.GetMajorTick(), axis.GetMinorTick()}) {
+    SCOPED_TRACE(tick == axis.GetMajorTick() ? "major ticks" : "minor ticks");
+    EXPECT_LT(tick->Start(), tick->End());
+    EXPECT_DOUBLE_EQ(tick->Start(), axis.WorkingMin());
+    EXPECT_DOUBLE_EQ(tick->End(), axis.WorkingMax());
+    EXPECT_GE(tick->Count(), 1);
+  }
+  EXPECT_LT(axis.WorkingMin(), axis.WorkingMax());
 }
 
 /// The ticks that an axis chooses for a range, on which the drawn range ends.
@@ -26,6 +41,7 @@
   }
   EXPECT_DOUBLE_EQ(axis.WorkingMin(), start);
   EXPECT_DOUBLE_EQ(axis.WorkingMax(), end);
+  ExpectOneRange(axis);
 }
 
 TEST(AxisTicks, OfALinearAxisAreRoundNumbers) {
@@ -136,7 +152,20 @@
   }
 }
 
-/// A double of any magnitude, sign and kind.
+/// Whatever an axis was asked for, it has few ticks and a range that can be drawn.
+void ExpectDrawable(const TAxis& axis) {
+  const TTick& major = *axis.GetMajorTick();
+  ASSERT_TRUE(std::isfinite(major.Start()) && std::isfinite(major.End()));
+  ASSERT_LT(major.Start(), major.End());
+  ASSERT_GE(major.Count(), 1);
+  ASSERT_LE(major.Count(), axis.GetScale() == TAxis::asLog ? 600 : 101);
+  ASSERT_LE(axis.GetMinorTick()->Count(), 600);
+  ASSERT_FALSE(std::isnan(axis.ScaleFactor()));
+  ExpectOneRange(axis);
+}
+
+/// A double of any magnitude and sign, now and then a NaN. The zeros and the infinities are four of
+/// 2^64 patterns and practically never come.
 double AnyDouble(std::mt19937_64& random) { return std::bit_cast<double>(std::uint64_t(random())); }
 
 TEST(AxisTicks, AreFewAndFiniteWhateverTheRange) {
@@ -148,14 +177,35 @@
     double max = AnyDouble(random);
     if (i % 2) max = std::nextafter(min, i % 4 == 1 ? kInfinity : -kInfinity);
     ShowRange(axis, scale, min, max);
-    const TTick& major = *axis.GetMajorTick();
     SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << min << " .. " << max);
-    ASSERT_TRUE(std::isfinite(major.Start()) && std::isfinite(major.End()));
-    ASSERT_LT(major.Start(), major.End());
-    ASSERT_GE(major.Count(), 1);
-    ASSERT_LE(major.Count(), scale == TAxis::asLog ? 600 : 101);
-    ASSERT_LE(axis.GetMinorTick()->Count(), 600);
-    ASSERT_FALSE(std::isnan(axis.ScaleFactor()));
+    ExpectDrawable(axis);
+    if (HasFailure()) return;  // one bad range tells enough
+  }
+}
+
+TEST(AxisTicks, AreFewAndFiniteAtBoundsThatChanceDoesNotGive) {
+  const double bounds[] = {-kInfinity, -DBL_MAX, -1.0,    -DBL_MIN,  -0.0, 0.0,
+                           DBL_MIN,    1.0,      DBL_MAX, kInfinity, kNan};
+  for (const TAxis::TAxisScale scale : {TAxis::asLinear, TAxis::asLog, TAxis::asTime}) {
+    for (const double min : bounds) {
+      for (const double max : bounds) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << min << " .. " << max);
+        TAxis axis;  // a new one each time: no ticks are left from the range before
+        ShowRange(axis, scale, min, max);
+        ExpectDrawable(axis);
+      }
+    }
+  }
+}
+
+/// The ticks of a linear axis lie at equal distances from the first to the last, in both sets.
+void ExpectEvenTicks(const TAxis& axis) {
+  for (const TTick* tick : {axis.GetMajorTick(), axis.GetMinorTick()}) {
+    const double step = (tick->End() - tick->Start()) / tick->Count();
+    for (int i = 0; i <= tick->Count(); ++i) {
+      ASSERT_NEAR(tick->Value(i), tick->Start() + i * step, 1e-6 * step)
+          << (tick == axis.GetMajorTick() ? "major" : "minor") << " tick " << i;
+    }
   }
 }
 
@@ -179,17 +229,21 @@
     ASSERT_LT(major.End(), max + 1.01 * step);
     ASSERT_LE(major.Count(), 11);
     ASSERT_GE(major.Count(), 2);
-  }
-}
-
-/// The first label that an earlier one equals; empty if all differ.
-QString EqualLabel(const TAxis& axis) {
+    ExpectOneRange(axis);
+    ExpectEvenTicks(axis);
+    if (HasFailure()) return;
+  }
+}
+
+/// The first label that an earlier one equals; no value if all differ. The label itself may be an
+/// empty text: two of these are equal as well.
+std::optional<QString> EqualLabel(const TAxis& axis) {
   std::set<QString> seen;
   for (int i = 0; i <= axis.GetMajorTick()->Count(); ++i) {
     const QString text = axis.GetLabel()->TextOf(axis.GetMajorTick()->Value(i));
     if (!seen.insert(text).second) return text;
   }
-  return {};
+  return std::nullopt;
 }
 
 TEST(AxisTicks, HaveLabelsOfWhichNoTwoAreEqual) {
@@ -212,7 +266,10 @@
     // A step has one of the 15 digits that a format can show.
     if (scale == TAxis::asLinear && width < 1e-13 * min) continue;
     ShowRange(axis, scale, min, min + width);
-    EXPECT_EQ(EqualLabel(axis).toStdString(), "") << scale << ": " << min << " + " << width;
+    const std::optional<QString> equal = EqualLabel(axis);
+    EXPECT_FALSE(equal.has_value())
+        << "more than one label \"" << equal.value_or(QString()).toStdString() << "\" on scale "
+        << scale << ": " << min << " + " << width;
   }
 }
 
